Several tables of the communication database have no index on the numbers by which their rows are looked up. These are the events, attachment requests, remarks, reminders and information records of an execution-office file, and the lists of mail and request files. As the office's history grows, each such lookup reads a whole table. Please declare indexes for lookups by file number, and by office and running number where a table carries them. Existing rows, fields and index names must stay as they are. An index declared over an unknown field, or twice under one name, should be refused as soon as the declarations are requested.

The declarations decide which indexes a table gets, because BuildTable creates the declared indexes when they are missing. In the tables concerned here, the third member of TableDecl is an empty list. That is the case for AV, AICOL, HAK_F, YIZ_F, MEIDA and REMARKS2, and byFile returns an empty list for every table made through it. YIZ_F_TIK is the exception: it already declares SEND_KEY and PNIMI_TIK.

The columns themselves suggest how the rows are found. AV carries TIK, the file number, while AICOL, MEIDA and REMARKS2 carry TIK_NUM. A table made by byFile begins with TIK_NUM by definition. AV also records the office of the mail file and its running number, in LISHKA and MIS. HAK_F has one row per mail file with the same two columns, and YIZ_F has one row per request file.

Without an index, SQLite answers an equality test on any of these columns by reading the table from beginning to end. For a young office this costs nothing. AV, however, gains a row for each run of lines of one file and event code, so it grows with every mail file, and showing the events of a single file gets slower with the history of all the others.

A query such as SELECT * FROM AV WHERE TIK = '0112345019' makes the difference concrete. Under the present declaration AV has no index, so every row is visited even if only three match. With an index on TIK, SQLite can go straight to those three entries and read only their rows. The result is the same; only the work differs.

For the office and running number I want one index over both columns, not two separate ones. MIS has three characters and repeats across offices, and LISHKA alone selects everything one office sent, so neither is selective by itself. The pair LISHKA, MIS identifies the file. YIZ_F_TIK needs this pair as well, because its comment says that a file's rows go when the file is deleted, and the two existing indexes do not help to find the rows of one request file.

The existing indexes are named after their field: SEND_KEY over SEND_KEY, PNIMI_TIK over PNIMI_TIK. I keep that convention in a small helper, lookupIndex, which joins the field names with an underscore. Given TIK_NUM it yields an index named TIK_NUM over that one field. Given LISHKA and MIS it yields LISHKA_MIS over both, not unique. A second helper, byMailNumber, returns that pair, so the five tables that need it cannot spell it differently.

None of the new indexes is unique. An office's database may hold repeated rows from years of use, and a unique index would then fail to build and take the table's whole step down with it. An index that serves lookups has no business rejecting data that is accepted today. For the same reason I leave SEND_KEY and PNIMI_TIK as they are, with their names and their false flags.

I considered wider indexes, for example TIK_NUM with H_Z and H_Z_NUM in REMARKS2, or TIK_NUM with RATZ_IN_TIK in MEIDA. They would narrow some queries further, but they would also hand back the rows of one file in the order of the extra columns when a query has no ORDER BY. With an index on the file number alone, rows with an equal number come back in rowid order, as a plain scan gives them. The number of rows per file is small, so the narrow index is enough.

Row order still deserves some care. A query that reads only indexed columns, with no condition and no ORDER BY, may now be answered from the index and so come back sorted by it. SQLite never promised an order there, and a list that depends on one probably states it, but it still has to be checked in the places that read these tables.

The new declarations bring a new way to make a mistake. The file number is called TIK in AV and TIK_NUM in AICOL, so writing the wrong one is easy. Such an index would fail only when the table is built, far from the line at fault. A repeated index name is worse: the second index would probably be taken for the first, because indexes are created only when missing, and it would silently never exist.

I therefore check the declarations once, in kontTables, where the static list is initialised. withCheckedIndexes goes through the indexes of each table and throws std::logic_error for a repeated name or an undeclared field, naming the index and the table. That is the same exception type that kontTable throws for an unknown table. If AICOL declared an index over TIK, the first call would throw "index TIK of AICOL names the undeclared field TIK". For correct declarations the list comes back unchanged.

Existing databases need no separate migration code. BuildTable appends missing fields and creates missing indexes in one transaction, so BuildKontTables gives an older file its indexes and keeps its rows. The numbered fixes 31 and 39 call BuildKontTablesAndFields, which completes AV, REMARKS2 and REMIND in the same way. The first such run on a large table takes longer while the indexes are built, and the file grows somewhat.

Every insert also has to maintain these indexes. For AV and AICOL that means two small entries per row, which is a fair price for tables that are read far more often than a given row is written. I leave TIKIM_TO_ZOCI alone: it holds only a file number and a mark, and BuildTikimToZoci drops and recreates it empty, so it behaves as a work list rather than as history.

A test should build a new database and confirm with IndexExists that AV has TIK and LISHKA_MIS, that REMARKS, REMIND, MEIDA and REMARKS2 have TIK_NUM, and that YIZ_F_TIK has LISHKA_MIS beside its two earlier indexes. It should also start from an AV table that has rows but no index, run BuildKontTables twice, and find the rows intact and the indexes present. Asking EXPLAIN QUERY PLAN about the AV query above would confirm that the index is really used.

@@ -13,11 +13,46 @@
 
 namespace {
 
-// A table of rows of one execution-office file: its file number, then its own fields.
+// A plain index for the rows looked up by these fields, named after them. It is never unique:
+// an office's older rows may repeat, and a lookup has no reason to refuse them.
+IndexDecl lookupIndex(const QStringList& fields) {
+  return {fields.join(QLatin1Char('_')), fields, false};
+}
+
+// The index that finds the rows of one mail or request file: its office and running number,
+// together, as neither tells a file alone.
+IndexDecl byMailNumber() { return lookupIndex({u"LISHKA"_s, u"MIS"_s}); }
+
+bool declaresField(const TableDecl& table, const QString& name) {
+  for (const FieldDecl& field : table.fields)
+    if (field.name == name) return true;
+  return false;
+}
+
+// The declarations as given, once their indexes are checked: an index over a field its table
+// does not declare would fail only when the table is built, and a second index of one name
+// would be taken for the first.
+QList<TableDecl> withCheckedIndexes(const QList<TableDecl>& tables) {
+  for (const TableDecl& table : tables) {
+    QStringList names;
+    for (const IndexDecl& index : table.indexes) {
+      const std::string which = "index " + index.name.toStdString() + " of " + table.name.toStdString();
+      if (names.contains(index.name)) throw std::logic_error(which + " is declared twice");
+      names << index.name;
+      for (const QString& field : index.fields)
+        if (!declaresField(table, field))
+          throw std::logic_error(which + " names the undeclared field " + field.toStdString());
+    }
+  }
+  return tables;
+}
+
+// A table of rows of one execution-office file: its file number, by which its rows are found,
+// then its own fields.
 TableDecl byFile(const QString& name, QList<FieldDecl> more = {}) {
   QList<FieldDecl> fields{textField(u"TIK_NUM"_s, 10)};
   fields << more;
-  return {name, fields, {}};
+  return {name, fields, {lookupIndex({u"TIK_NUM"_s})}};
 }
 
 // A code list copied from the Execution Office's tables, found by its list number.
@@ -54,7 +89,10 @@
            textField(u"CODE"_s, 4),
            textField(u"SIMON"_s, 1),  // Null while unseen, "*" once seen, "1" checked
        },
-       {}},
+       {
+           lookupIndex({u"TIK"_s}),  // the events of one file
+           byMailNumber(),           // the events one mail file brought
+       }},
       {u"AICOL"_s,
        {
            longField(u"SIDURI_NUM"_s),
@@ -86,7 +124,10 @@
            // The other asset's description, as the request for an asset of kind 4 was made with it.
            textField(u"NIKHIS_AHER"_s, 255),
        },
-       {}},
+       {
+           lookupIndex({u"TIK_NUM"_s}),  // the requests of one file
+           byMailNumber(),               // the requests of one office and running number
+       }},
       fromMail(u"ASE"_s),
       fromMail(u"BAKASHA"_s),
       fromMail(u"CHECK"_s),
@@ -112,8 +153,13 @@
              }),
       // The mail files taken in, one row each.
       {u"HAK_F"_s,
-       {textField(u"NAME"_s, 20), textField(u"LISHKA"_s, 2), textField(u"MIS"_s, 3), textField(u"SIMON"_s, 1)},
-       {}},
+       {
+           textField(u"NAME"_s, 20),
+           textField(u"LISHKA"_s, 2),  // office of the mail file
+           textField(u"MIS"_s, 3),     // its running number
+           textField(u"SIMON"_s, 1),
+       },
+       {byMailNumber()}},
       // Mail files that were refused for a bad line, until they are taken in.
       {u"MAIL_REFUSED"_s,
        {textField(u"NAME"_s, 12), longField(u"LINE"_s), textField(u"FIELD"_s, 30), textField(u"FIELD_VALUE"_s, 255),
@@ -141,15 +187,31 @@
        {textField(u"NAME"_s, 255), textField(u"KIND"_s, 1), textField(u"DIGEST"_s, 64), textField(u"TIK"_s, 12)},
        {{u"DIGEST"_s, {u"DIGEST"_s}, false}}},
       // The request files sent, one row each: sender, office and running number (001-999).
-      {u"YIZ_F"_s, {textField(u"NAME"_s, 20), textField(u"LISHKA"_s, 2), textField(u"MIS"_s, 3)}, {}},
+      {u"YIZ_F"_s,
+       {
+           textField(u"NAME"_s, 20),
+           textField(u"LISHKA"_s, 2),
+           textField(u"MIS"_s, 3),
+       },
+       {byMailNumber()}},
       // The internal files each file-opening request file carried, by the sending key of their
       // staged row, with the work date of the lock (SENT_AT): written in the transaction that
       // numbers the file. A file's rows go when the file is deleted, so that a new file under its
       // number is not taken for one already sent.
       {u"YIZ_F_TIK"_s,
-       {textField(u"SEND_KEY"_s, 36), textField(u"NAME"_s, 20), textField(u"LISHKA"_s, 2), textField(u"MIS"_s, 3),
-        textField(u"PNIMI_TIK"_s, 10), dateField(u"SENT_AT"_s)},
-       {{u"SEND_KEY"_s, {u"SEND_KEY"_s}, false}, {u"PNIMI_TIK"_s, {u"PNIMI_TIK"_s}, false}}},
+       {
+           textField(u"SEND_KEY"_s, 36),
+           textField(u"NAME"_s, 20),
+           textField(u"LISHKA"_s, 2),
+           textField(u"MIS"_s, 3),
+           textField(u"PNIMI_TIK"_s, 10),
+           dateField(u"SENT_AT"_s),
+       },
+       {
+           lookupIndex({u"SEND_KEY"_s}),
+           lookupIndex({u"PNIMI_TIK"_s}),
+           byMailNumber(),  // the rows that go with a deleted file
+       }},
       {u"INFORM"_s,
        {
            textField(u"OD_NUM"_s, 5),  // the office's sender number
@@ -222,7 +284,9 @@
            textField(u"YEAR_INCOME_DT"_s, 4),
            textField(u"FILLER3"_s, 99),
        },
-       {}},
+       {
+           lookupIndex({u"TIK_NUM"_s}),  // the information records of one file
+       }},
       {u"KVUTSOT"_s, {textField(u"CODE"_s, 2), textField(u"NAME"_s, 30)}, {}},
       {u"REMARKS2"_s,
        {
@@ -235,7 +299,9 @@
            textField(u"SIMON"_s, 1),
            textField(u"AIMDA_NUM"_s, 2),
        },
-       {}},
+       {
+           lookupIndex({u"TIK_NUM"_s}),  // the remarks of one file, in the order they were added
+       }},
       {u"TIKIM_TO_ZOCI"_s, {textField(u"TIK_NUM"_s, 10), textField(u"SIMON"_s, 1)}, {}},
   };
 }
@@ -285,7 +351,7 @@
 }  // namespace
 
 const QList<TableDecl>& kontTables() {
-  static const QList<TableDecl> tables = declare();
+  static const QList<TableDecl> tables = withCheckedIndexes(declare());
   return tables;
 }
 
